The dispatch table tests for MOVRELLib reach members only by DISPID, and for a property put they check only that it is present. Late-bound hosts start from a name and also write properties, so a name that does not resolve, or a put of the wrong type, would pass unnoticed. The tests should also pin down name lookup in either ASCII case, the value type of puts, and the name and identifier of each view. They should cover the empty event interfaces, lookups that must find nothing, and library names that are not interfaces.

ExpectShapes is where an interface's dispatch view is held to a table. It builds the view with DispatchInterface::FromLibrary, compares the number of members, and then takes each MemberShape and finds its member through FindById. That covers the DISPID side well, but a late-bound caller usually starts one step earlier, from a name. Neither FindByName nor GetIDsOfNames is called in the lines I am looking at, so a fault in that step would not show here.

The second gap is in the comparison of the forms. The three EXPECT_EQ lines on present confirm that a put exists where the shape says so. After that, result and parameters are compared only for main, which is the method or the get. The existing comment says this openly: a put is checked just for being present. The put is the form whose argument comes from the host, so its parameter type matters at least as much as that of a get.

Take a writable property whose shape has result VT_BSTR and an empty parameter list. Suppose the view gave its put a single VT_I4 parameter. Under the present lines, present is true for the put, main is the get, main.result is VT_BSTR and the collected parameters are empty, so everything passes. With the new check, the expected put list is {VT_BSTR} and the actual one is {VT_I4}, so the comparison fails and prints the DISPID.

The expected put can be derived instead of written out. DispatchForm documents that the new value of a put is its last parameter, and that VT_EMPTY as a result means the form gives none. So the put should take whatever the get takes, followed by one value of the type the get returns, and its own result should be VT_EMPTY. I build that list from shape.parameters and shape.result.

The alternative is a further field in MemberShape with the put's parameters. It would make every row longer, and for an ordinary property it would only repeat the type already in the result column. It would be worth having if some property were read as one type and written as another, but I would rather have such a property fail and force a decision. The derived rule states the expectation once and applies it to every shape with put set.

Both comparisons need the bare types of a form, and the present code collects them in a loop inside ExpectShapes. I move that loop into ParameterTypes, so the main form and the put go through the same collection. The check on the main form keeps its meaning: it is still one vector comparison that settles number, order and type.

For names, FindByName is documented to ignore the case of ASCII letters, because automation clients expect that. Looking up only the spelling in the table would miss a comparison that had become case-sensitive. I therefore look up each member twice, once as the table spells it and once with every ASCII letter switched to the other case. SwapAsciiCase turns "fieldName" into "FIELDnAME", which has the same letters and no letter in its original case. This is stronger than converting to upper case, which would leave capitals as they are.

ExpectFoundByName compares pointers, not just identifiers. FindById has already returned the member, and FindByName on the same view should return the very same object. The helper then asks GetIDsOfNames, since that is the call an IDispatch client actually makes. It passes IID_NULL, which the IDispatch contract requires, one name, and the library's own lcid. The id starts as DISPID_UNKNOWN, so a call that reported S_OK without storing anything would still fail on the last comparison.

GetIDsOfNames takes LPOLESTR, a pointer to mutable characters, so a string literal cannot be passed directly. The helper receives its spelling as a std::u16string by value and passes data(), which also keeps the two calls to it independent. I leave the parameter names of methods out of this: the tables list only parameter types, and I would have to check the library description before claiming anything about the names.

There is also a question of which entry the view came from. Where a dispatch interface and its dual counterpart are held to the same list of shapes, a view built from the wrong one of the two would satisfy every member check. I therefore compare view.Name() with the requested name, and view.Iid() with the uuid of the entry that Lib().Find returns. The identifiers are compared as text, because a failure then prints two readable GUIDs. The uuid is optional, so it is asserted before it is dereferenced, and the entry pointer is asserted as well.

The event interfaces get their own short test that passes an empty list of shapes. With zero shapes, the count comparison carries most of the weight: if the functions of IDispatch itself were ever listed as members of the dual event interface, the size would no longer be 0. The name and identifier checks run for these two views as well, since they come before the loop over shapes.

Lookups that must fail deserve a direct test, because the positive checks cannot catch a lookup that is too generous. For all nine interfaces I ask for DISPID_UNKNOWN, which is -1, and DISPID_VALUE, which is 0. I also ask for an empty name, for "Get", and for "Invoke". "Get" is the beginning of real member names, so a prefix match would be exposed. "Invoke" belongs to IDispatch and not to the described members. SetSearchMode gets a separate check on both control interfaces, since it is a member of IQuarrinMode and must not appear on the control.

The last case is FromLibrary itself. Its contract is std::invalid_argument when the library has no such interface. The interesting names are those that do exist in the library but name an enumeration or a class, because a check for a missing entry alone would let them through. I use both enumerations, the three classes and one name that the library does not have. This needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

All of this stays in the tests and changes nothing for hosts. The opening comment should say that members are now reached by name as well as by DISPID, and the comment on the put has to go because it would be false. I expect the checks to hold as the library stands, since they follow from the documented behaviour of the view; the dual puts are the ones I would check first against the description, because their parameters are probably written out separately from the gets.

@@ -1,6 +1,7 @@
 // The built-in MOVRELLib: its entries, identifiers and members as the
 // automation objects and the hosts rely on them.
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 // Holds the built-in type library to the tables written out here. One group of tests reads the raw
 // entries through Lib(): attributes, order, identifiers and class interfaces. The next builds a
 // DispatchInterface from the same library and has ExpectShapes compare it, member by member, with
-// lists of MemberShape. The last ties the enumerations to the model's constants. The tests only
-// read the library, so they can run in any order.
+// lists of MemberShape, reaching each member by DISPID and by name as a late-bound caller does.
+// The last ties the enumerations to the model's constants. The tests only read the library, so
+// they can run in any order.
 const TypeLibrary& Lib()
 {
     return MovrelTypeLibrary();
@@ -144,6 +146,39 @@
     std::vector<VARTYPE> parameters;
 };
 
+// The bare parameter types of one form, so that number, order and type are settled in one
+// comparison.
+std::vector<VARTYPE> ParameterTypes(const DispatchForm& form)
+{
+    std::vector<VARTYPE> types;
+    for (const DispatchParameter& p : form.parameters)
+        types.push_back(p.type);
+    return types;
+}
+
+// The name with every ASCII letter in its other case: "fieldName" gives "FIELDnAME".
+std::u16string SwapAsciiCase(std::u16string name)
+{
+    for (char16_t& c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        else if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return name;
+}
+
+// Looks member up by one spelling of its name, directly and through GetIDsOfNames. The spelling is
+// a copy because GetIDsOfNames takes pointers to mutable characters.
+void ExpectFoundByName(const DispatchInterface& view, const DispatchMember* member, std::u16string spelling)
+{
+    EXPECT_EQ(view.FindByName(spelling), member) << member->id;
+    LPOLESTR names[] = {spelling.data()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(view.GetIDsOfNames(IID_NULL, names, 1, Lib().library.lcid, &id), S_OK) << member->id;
+    EXPECT_EQ(id, member->id);
+}
+
 // Compares the dispatch view of one interface with the expected members. The counts are compared
 // first and each shape is then looked up by DISPID, so with distinct ids in the list no extra
 // member can go unnoticed. A failed ASSERT leaves only this function, and the calling test goes on
@@ -153,6 +188,13 @@
     SCOPED_TRACE(interfaceName);
     const DispatchInterface view = DispatchInterface::FromLibrary(Lib(), interfaceName);
     ASSERT_EQ(view.Members().size(), shapes.size());
+    // A dispatch interface and its dual counterpart can share one list of shapes, so the members
+    // alone do not tell which of the two the view was built from.
+    EXPECT_EQ(view.Name(), interfaceName);
+    const Entry* entry = Lib().Find(interfaceName);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->uuid);
+    EXPECT_EQ(movrel::com::GuidToString(view.Iid()), movrel::com::GuidToString(*entry->uuid));
     for (const MemberShape& shape : shapes) {
         const DispatchMember* member = view.FindById(shape.id);
         ASSERT_NE(member, nullptr) << shape.id;
@@ -162,16 +204,22 @@
         EXPECT_EQ(member->Form(InvokeKind::Method).present, shape.method) << shape.id;
         EXPECT_EQ(member->Form(InvokeKind::PropertyGet).present, shape.get) << shape.id;
         EXPECT_EQ(member->Form(InvokeKind::PropertyPut).present, shape.put) << shape.id;
-        // Result and parameters are compared for one form only: the method, or the get of a
-        // property. A put is checked just for being present. RangeField, for example, is compared
-        // through its get and must yield VT_DISPATCH.
+        // The shape's result and parameters are those of the method, or of the get of a property.
+        // RangeField, for example, is compared through its get and must yield VT_DISPATCH.
         const DispatchForm& main = member->Form(shape.method ? InvokeKind::Method : InvokeKind::PropertyGet);
         EXPECT_EQ(main.result, shape.result) << shape.id;
-        // Collects the bare types so that number, order and type are settled in one comparison.
-        std::vector<VARTYPE> parameters;
-        for (const DispatchParameter& p : main.parameters)
-            parameters.push_back(p.type);
-        EXPECT_EQ(parameters, shape.parameters) << shape.id;
+        EXPECT_EQ(ParameterTypes(main), shape.parameters) << shape.id;
+        if (shape.put) {
+            // A put follows from the get: the same parameters, then the new value in the type the
+            // get returns, and no result of its own.
+            std::vector<VARTYPE> putParameters = shape.parameters;
+            putParameters.push_back(shape.result);
+            const DispatchForm& put = member->Form(InvokeKind::PropertyPut);
+            EXPECT_EQ(put.result, VT_EMPTY) << shape.id;
+            EXPECT_EQ(ParameterTypes(put), putParameters) << shape.id;
+        }
+        ExpectFoundByName(view, member, shape.name);
+        ExpectFoundByName(view, member, SwapAsciiCase(shape.name));
     }
 }
 
@@ -237,6 +285,39 @@
     // object.
     ExpectShapes("IIDBFieldRange", range);
     ExpectShapes("IDualIDBFieldRange", range);
+}
+
+TEST(MovrelTypeLibrary, EventInterfacesHaveEmptyDispatchTables)
+{
+    // The functions of IDispatch itself must not be listed as members of the dual one.
+    ExpectShapes("_DVQuarrinEvents", {});
+    ExpectShapes("IDualVQuarrinEvents", {});
+}
+
+TEST(MovrelTypeLibrary, LookupsOutsideTheTablesFindNothing)
+{
+    for (const char* name : {"_DVQuarrin", "IDualVQuarrin", "IQuarrinMode", "_DVQuarrinEvents", "IDualVQuarrinEvents",
+                             "IIDBFieldDef", "IDualIDBFieldDef", "IIDBFieldRange", "IDualIDBFieldRange"}) {
+        SCOPED_TRACE(name);
+        const DispatchInterface view = DispatchInterface::FromLibrary(Lib(), name);
+        // Members are numbered from 1, which leaves both reserved identifiers unused.
+        EXPECT_EQ(view.FindById(DISPID_UNKNOWN), nullptr);
+        EXPECT_EQ(view.FindById(DISPID_VALUE), nullptr);
+        // "Get" begins the names of several members but is not itself one.
+        for (const char16_t* absent : {u"", u"Get", u"Invoke"})
+            EXPECT_EQ(view.FindByName(absent), nullptr);
+    }
+    // SetSearchMode belongs to IQuarrinMode, although the control implements that interface too.
+    for (const char* name : {"_DVQuarrin", "IDualVQuarrin"})
+        EXPECT_EQ(DispatchInterface::FromLibrary(Lib(), name).FindByName(u"SetSearchMode"), nullptr) << name;
+}
+
+TEST(MovrelTypeLibrary, OnlyInterfacesHaveADispatchView)
+{
+    // All but the last name an entry of the library, but an enumeration or a class.
+    for (const char* name : {"VQFieldValueType", "VQSelectionOperation", "VQuarrin", "IDBFIELDDEF", "IDBFIELDRANGE",
+                             "NoSuchInterface"})
+        EXPECT_THROW(DispatchInterface::FromLibrary(Lib(), name), std::invalid_argument) << name;
 }
 
 // The enumerations of the library and of the model are one set of values.
